With a host list, "models" answers with the union of the servers' lists. A name in that union may exist on only one of the servers, so a host that offers it to a user can end up on a server that lacks it. To avoid that, the host has to intersect the per-server lists itself.

The successful host-list answer should also carry "common_models", after "servers". It holds the models that every server that answered has, in the order of "models", each once. Servers that failed do not count, and the list is empty when nothing is shared. "models" and "servers" stay as they are.

list_models_of_every_server asks every entry of the host list and walks the outcomes in list order. It passes over the entries that failed and adds each name it has not seen before to models. The answer holds that union and the "servers" array, where each entry is built with its own list. The union says that a model exists somewhere among the servers. It does not say on how many of them, and neither the loop nor the answer records that.

This matters because of how a client for several servers behaves. TemperaClient dials the entries of a list in a random order, and a call goes to the first server that accepts the connection. A model taken from the union may therefore be missing on the server that a later "generate" reaches, assuming that op uses the same host list, which it probably does. The names that are safe to offer are the ones that every answering server has. A host can work them out from "servers" today, but it has to write the intersection itself and handle failed entries and repeated names correctly.

I considered narrowing "models" to the intersection, but that would change a result that hosts already read, and the union is still useful for seeing what exists at all. A separate member leaves that meaning alone. A switch in the request would need a new request member, and those live in a table outside this code, where protocol 2 also checks them strictly. An additional member in the answer needs none of that. I put "common_models" after "servers" so that the members already there keep their order.

The merge now has two results that depend on the same walk, so I give it a small class, MergedModels, instead of more local variables in the loop. It replaces the seen set with a map from each name to a count. A name's first entry into the map still decides whether it joins the union, so all() gives the same names in the same order as models does now.

The count needs care because a server's list may repeat a name: list_models keeps duplicates. Counting occurrences would be wrong. If the first server lists "x.ckpt" twice and the second lists only "y.ckpt", "x.ckpt" would reach 2 with two servers and look shared. So the stored number is how many lists have the name, counted from the first list without a gap. It moves to servers_ only when it equals servers_ - 1. In this example the first "x.ckpt" moves it from 0 to 1, the repeat finds 1 where 0 is needed, and it stays at 1. common() then compares 1 with 2 and returns an empty list.

The ordinary case works the same way. Say server a answers with "x.ckpt" and "y.ckpt", and server b with "y.ckpt" and "z.ckpt". The present code returns "models" as x, y, z, along with "servers". With the change, "x.ckpt" and "y.ckpt" stand at 1 after a. During b, servers_ is 2, so "y.ckpt" moves to 2, while "z.ckpt" enters at 0 and stays there because 1 is needed. "models" is still x, y, z, and "common_models" holds only "y.ckpt".

A failed entry must not take part. The loop already continues on outcomes[i].failure before it merges the list, and merged.add sits after that check, so servers_ counts only servers that answered. Counting a failed server as one with an empty list would empty "common_models" whenever one machine is down, which would make it useless. When no server answers, none_answered still returns first, so the new member appears in successful answers only. If a single server answers, "common_models" equals "models".

common() walks all_ rather than the map, because the map has no useful order and the result should follow "models". The extra cost is one lookup per name. Nothing uses std::unordered_set any more, so its include gives way to <unordered_map>. I also include <utility>, since std::move is used here. A client that compares the whole answer text would notice the new member, so any written description of the protocol 2 answer still has to be checked and should mention it.

A test should run two fake servers with overlapping lists and check "models", "common_models" and the order of each. Further cases should cover a name repeated within one server's list and missing from the other, two lists with nothing in common giving [], and one refused entry beside two that answer. It is also worth checking that the failure answer, when every entry fails, carries no "common_models".

@@ -4,7 +4,8 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "intake/member_readers.h"
@@ -35,8 +36,44 @@
 namespace operations {
 namespace {
 
+// The model lists of several servers put together. A name counts once for
+// each server, however often that server's list repeats it.
+class MergedModels {
+ public:
+  // Takes in the list of one more server that answered.
+  void add(const std::vector<std::string>& list) {
+    ++servers_;
+    for (const std::string& model : list) {
+      auto [entry, first_seen] = held_by_.try_emplace(model, 0);
+      if (first_seen) all_.push_back(model);
+      // A name that an earlier list lacks stays behind for good; a repeat
+      // within this list finds its count moved on already.
+      if (entry->second == servers_ - 1) entry->second = servers_;
+    }
+  }
+
+  // The names that any list has, in the order first seen.
+  const std::vector<std::string>& all() const { return all_; }
+
+  // The names that every list has, in the order of all().
+  std::vector<std::string> common() const {
+    std::vector<std::string> names;
+    for (const std::string& model : all_) {
+      if (held_by_.at(model) == servers_) names.push_back(model);
+    }
+    return names;
+  }
+
+ private:
+  std::size_t servers_ = 0;
+  std::vector<std::string> all_;
+  // By name: how many lists, from the first on without a gap, have it.
+  std::unordered_map<std::string, std::size_t> held_by_;
+};
+
 // "models" over a host list: every server asked at once, the union of their
-// lists in the order first seen, and each server's own answer.
+// lists in the order first seen, each server's own answer, and the models
+// that every server that answered has ("common_models").
 Response list_models_of_every_server(const OpCall& call, bool filtered) {
   std::vector<std::vector<std::string>> lists(call.run.servers.size());
   std::vector<ServerOutcome> outcomes =
@@ -44,17 +81,15 @@
         lists[i] = client.list_models(filtered, options);
       });
   nlohmann::ordered_json servers = nlohmann::ordered_json::array();
-  std::vector<std::string> models;
-  std::unordered_set<std::string> seen;
+  MergedModels merged;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     servers.push_back(server_entry(outcomes[i], {{"models", lists[i]}}));
     if (outcomes[i].failure) continue;
-    for (const std::string& model : lists[i]) {
-      if (seen.insert(model).second) models.push_back(model);
-    }
+    merged.add(lists[i]);
   }
   if (!any_answered(outcomes)) return none_answered(call, outcomes, std::move(servers));
-  return Response::ok({{"models", std::move(models)}, {"servers", std::move(servers)}});
+  return Response::ok(
+      {{"models", merged.all()}, {"servers", std::move(servers)}, {"common_models", merged.common()}});
 }
 
 }  // namespace
